The sizing buttons and the custom size edit appear in both the brackets-size dialog and the operator-properties dialog, but our tests click and type into them only in the first. In the operator dialog, a size control that also changed the delimiter class would go unnoticed. The operator-class dialog is only set from code, so no class is ever chosen with the mouse. Please make the tests use these controls in each dialog that has them. They should also check which size button ends up checked, because a custom record reads back correctly even when none is.

The comment at the top of the file promises that each control edits exactly its own field. I want the tests to support that for the sizing controls wherever they appear. TDelimSizeChoice is one widget used by two dialogs: TVeOpSizeForm for brackets and TVeOpDelimiterForm for an operator's properties. The present button test builds only a TVeOpSizeForm, so the buttons are never clicked in the place where a delimiter class sits beside them.

That matters because the two records differ. TDelimSizeRecord holds a kind, a fixed size and a custom size, whereas TDelimPropRecord puts a DelimiterClass in front of these three. A mistake in the operator dialog, such as the two groups of radio buttons sharing one exclusive choice, or DelimProp() filling the wrong field, cannot show up in a test of the brackets dialog. The shared widget makes correct behaviour likely, but the code around it belongs to each dialog.

There is a second, quieter weakness. TDelimSizeChoice::Size() reads a custom size when no button is checked, and the test for kind 4 expects exactly that: dstCustomSize with osCustom. A record that is already dstCustomSize with osCustom therefore comes back identical whether the Custom button is checked or no button is. Comparing records alone cannot tell these two states apart, so the checked button has to be examined directly.

The table of nine rows in the button test is the right source of expectations, and I want one copy of it. I move it out of the test body into SizeButtonCases(), next to SizeCases(), with its struct at namespace scope. Copying it into a second test would be shorter to write now, but a later change to the mapping would then have to be made twice, and a forgotten copy would be misleading.

To run the same check over both dialogs, I need one way to set and read a record. The getters and setters have different names, Size and SetSize against DelimProp and SetDelimProp, so I write small SetRecord and GetRecord overloads in the test's anonymous namespace. A template can then take either form together with a start record. Both record types name their size fields DelimiterSize, CustomSize and CustomSizeEx, so the template can fill in the expected record without knowing which dialog it has.

I considered adding a common base class to the two dialogs, or a virtual accessor for the size. That would change production headers only for the benefit of a test, so I reject it. I also considered running the loop inside one test with a boolean choosing the dialog. The record types differ, though, and each use would need a branch, which would hide the point of the check.

For each row the template reaches the state in two ways: by setting the expected record, and by setting the start record and clicking the button. The two should agree on everything visible. That means exactly one button is checked, the custom edit is enabled only for rbCustom, and the record is the start record with just its kind and fixed size replaced. The present test examines the edit's state only after a click, so setting a record gets a real check here too.

Take rbLarge3 in the operator dialog, starting from dcRight, dstMatch, osNormal and 3 pt. Under the present lines this case is never run, because the button test has no such dialog. Under the new lines the click must leave only ordinal 6 checked and the edit disabled, and the record must read dcRight, dstCustomSize, osLarge3 and 3 pt. If the click reset the class to dcNotDefine, the byte comparison would fail on the first byte.

The list of checked buttons replaces the single isChecked() assertion without weakening it. A comparison with a list of one element fails if the wanted button is unchecked, and it also fails if another button stays checked beside it. I keep it as an ASSERT, so a click that does not register still stops the run at that row instead of producing several less obvious failures. The row for rbMatch still starts with that button checked, so a click there must change nothing.

Typing deserves its own test in the operator dialog, and I want it to follow what a user does: click Custom, then type 12 pt over the old text. Starting from dcMiddle with dstStretch and 3 pt, the reading must become dcMiddle, dstCustomSize, osCustom and 12 pt. I assert that the edit is enabled before typing, because keys sent to a disabled edit would fail for a reason that is harder to see. Selecting the old text first makes the typed characters replace it.

The same test can also cover OK with a refused text. Accepting a dialog is documented to correct every size edit first. With -2 pt in the field, the value already reads as zero points before OK, so the record alone would not show whether the text was corrected. I therefore compare the text itself with FormatSize(Points(0)), which follows the wording of the current language instead of fixing a literal. The record must then hold zero points, with the class still dcMiddle.

The case with no matching button also belongs in both dialogs. For kind 4 with 5 pt, the brackets dialog reads dstCustomSize, osCustom and 5 pt, and the existing check stays as it is. I give the operator dialog the same size with dcRight and expect the same size part behind an unchanged class. There the helper's empty list says directly that no size button is checked.

The operator-class dialog needs clicks of its own. Setting and reading a class from code does not prove that a press on a button moves the choice. For each class I first set the next one, wrapping at kClassCount, so every click has to move the check: for macOrd the start is macOp, and for macSpace it is macOrd. Afterwards the clicked button is checked, the starting one is not, and AtomClass() gives the clicked class. One last click on macRel follows a value past the buttons, which shows that a dialog with nothing checked can still be used.

What the tests should pin down is therefore the whole record after each action, plus the widget state that the record cannot reveal. I leave the dialogs themselves alone, because their declared behaviour already promises all of this. SizeButtonCases() and the list helper both return a std::vector, so I include that header directly. The opening comment also gains a sentence saying that the sizing controls are driven in both dialogs, so the next reader knows that this coverage is intended.

@@ -1,6 +1,7 @@
 // The operator dialogs: every record goes in and comes out unchanged, each control edits
 // exactly its own field, the custom size edit is enabled only with the custom choice, values
-// past the buttons check none, and the alignment column is kept within its range.
+// past the buttons check none, and the alignment column is kept within its range. The sizing
+// controls stand in two dialogs, brackets size and operator properties, and are driven in both.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundations/text/unicode.h"
 #include "tests/ui/dialog_gallery.h"
@@ -87,6 +89,67 @@
   return cases;
 }
 
+// One row pairs a size button with the kind and fixed size the record must hold while that button
+// is checked. Six of the nine buttons share dstCustomSize and differ only in the fixed size.
+struct SizeButtonCase {
+  TButton button;
+  TDelimiterSizeType kind;
+  TOperatorSize fixed;
+};
+
+std::vector<SizeButtonCase> SizeButtonCases() {
+  using D = TDelimiterSizeType;
+  using O = TOperatorSize;
+  return {
+      {TButton::rbNormal, D::dstNormal, O::osNormal},        {TButton::rbStretch, D::dstStretch, O::osNormal},
+      {TButton::rbMatch, D::dstMatch, O::osNormal},          {TButton::rbCustomNormal, D::dstCustomSize, O::osNormal},
+      {TButton::rbLarge1, D::dstCustomSize, O::osLarge1},    {TButton::rbLarge2, D::dstCustomSize, O::osLarge2},
+      {TButton::rbLarge3, D::dstCustomSize, O::osLarge3},    {TButton::rbLarge4, D::dstCustomSize, O::osLarge4},
+      {TButton::rbCustom, D::dstCustomSize, O::osCustom},
+  };
+}
+
+// The ordinals of the checked size buttons. The record alone cannot replace this: a custom size
+// reads the same whether its button is checked or none is.
+std::vector<int> CheckedSizeButtons(const TDelimSizeChoice* choice) {
+  std::vector<int> checked;
+  for (int i = 0; i < TDelimSizeChoice::kButtonCount; ++i)
+    if (choice->Button(static_cast<TButton>(i))->isChecked()) checked.push_back(i);
+  return checked;
+}
+
+// The two dialogs with sizing buttons under one pair of names, so that one check serves both.
+void SetRecord(TVeOpSizeForm& form, const TDelimSizeRecord& value) { form.SetSize(value); }
+void SetRecord(TVeOpDelimiterForm& form, const TDelimPropRecord& value) { form.SetDelimProp(value); }
+TDelimSizeRecord GetRecord(const TVeOpSizeForm& form) { return form.Size(); }
+TDelimPropRecord GetRecord(const TVeOpDelimiterForm& form) { return form.DelimProp(); }
+
+// Brings the dialog to each size button twice, by setting a record and by a click from the start
+// record. Either way only the kind and the fixed size may differ from the start.
+template <class TForm, class TRecord>
+void ExpectSizeButtonsEditOnlyTheSize(TForm& form, const TRecord& start) {
+  form.show();
+  // A window that never appears ends the check here, before the clicks could fail for a less
+  // obvious reason.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (const SizeButtonCase& c : SizeButtonCases()) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    TRecord expected = start;
+    expected.DelimiterSize = c.kind;
+    expected.CustomSize = c.fixed;
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(click ? "clicked" : "set from a record");
+      SetRecord(form, click ? start : expected);
+      if (click) Click(form.SizeChoice()->Button(c.button));
+      ASSERT_EQ(CheckedSizeButtons(form.SizeChoice()), std::vector<int>{static_cast<int>(c.button)});
+      // The kind alone does not decide this: rbLarge1 also gives dstCustomSize, yet its edit stays
+      // disabled.
+      EXPECT_EQ(form.SizeChoice()->CustomEdit()->isEnabled(), c.button == TButton::rbCustom);
+      ExpectSameRecord(GetRecord(form), expected);
+    }
+  }
+}
+
 // Both dialogs are reused for all ten records, so a button or a text left over from the previous
 // record would show up as a difference.
 TEST_F(OperatorDialogs, SizeRecordsComeBackUnchangedFromBothSizeDialogs) {
@@ -107,42 +170,18 @@
 }
 
 TEST_F(OperatorDialogs, EachSizeButtonSetsItsKindAndOnlyTheCustomButtonEnablesTheEdit) {
-  using D = TDelimiterSizeType;
-  using O = TOperatorSize;
-  // One row pairs a button with the kind and fixed size the record must hold after a click on it.
-  // Six of the nine buttons share dstCustomSize and differ only in the fixed size.
-  struct Case {
-    TButton button;
-    D kind;
-    O fixed;
-  };
-  const Case cases[] = {
-      {TButton::rbNormal, D::dstNormal, O::osNormal},        {TButton::rbStretch, D::dstStretch, O::osNormal},
-      {TButton::rbMatch, D::dstMatch, O::osNormal},          {TButton::rbCustomNormal, D::dstCustomSize, O::osNormal},
-      {TButton::rbLarge1, D::dstCustomSize, O::osLarge1},    {TButton::rbLarge2, D::dstCustomSize, O::osLarge2},
-      {TButton::rbLarge3, D::dstCustomSize, O::osLarge3},    {TButton::rbLarge4, D::dstCustomSize, O::osLarge4},
-      {TButton::rbCustom, D::dstCustomSize, O::osCustom},
-  };
+  // Each click starts again from Match with 3 pt. For rbMatch the button is already checked, so
+  // the click must leave the record as it was.
   TVeOpSizeForm form;
-  form.show();
-  // A window that never appears ends the test here, before the clicks could fail for a less
-  // obvious reason.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  TDelimSizeChoice* choice = form.SizeChoice();
-  // Each row starts again from Match with 3 pt. For rbMatch the button is already checked, so the
-  // click must leave the record as it was.
-  const TDelimSizeRecord start{D::dstMatch, O::osNormal, Points(3)};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.button));
-    form.SetSize(start);
-    QRadioButton* button = choice->Button(c.button);
-    Click(button);
-    ASSERT_TRUE(button->isChecked());
-    // The kind alone does not decide this: rbLarge1 also gives dstCustomSize, yet its edit stays
-    // disabled.
-    EXPECT_EQ(choice->CustomEdit()->isEnabled(), c.button == TButton::rbCustom);
-    ExpectSameRecord(form.Size(), TDelimSizeRecord{c.kind, c.fixed, Points(3)});
-  }
+  ExpectSizeButtonsEditOnlyTheSize(
+      form, TDelimSizeRecord{TDelimiterSizeType::dstMatch, TOperatorSize::osNormal, Points(3)});
+}
+
+TEST_F(OperatorDialogs, TheSizeButtonsOfTheOperatorDialogKeepTheDelimiterClass) {
+  // dcRight is not what the dialog reads with no class checked, so a lost class is visible.
+  TVeOpDelimiterForm form;
+  ExpectSizeButtonsEditOnlyTheSize(form, TDelimPropRecord{TDelimiterClass::dcRight, TDelimiterSizeType::dstMatch,
+                                                          TOperatorSize::osNormal, Points(3)});
 }
 
 TEST_F(OperatorDialogs, TypingACustomSizeChangesOnlyTheCustomSize) {
@@ -164,6 +203,32 @@
   ExpectSameRecord(form.Size(), expected);
 }
 
+TEST_F(OperatorDialogs, ACustomSizeTypedInTheOperatorDialogKeepsTheClassAndOkCorrectsARefusedText) {
+  TVeOpDelimiterForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TDelimPropRecord expected{TDelimiterClass::dcMiddle, TDelimiterSizeType::dstStretch, TOperatorSize::osNormal,
+                            Points(3)};
+  form.SetDelimProp(expected);
+  // The way a user does it: the Custom button enables the edit, then the size replaces the old text.
+  Click(form.SizeChoice()->Button(TButton::rbCustom));
+  TVeDimensionEdit* edit = form.SizeChoice()->CustomEdit();
+  ASSERT_TRUE(edit->isEnabled());
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("12 pt"));
+  expected.DelimiterSize = TDelimiterSizeType::dstCustomSize;
+  expected.CustomSize = TOperatorSize::osCustom;
+  expected.CustomSizeEx = Points(12);
+  ExpectSameRecord(form.DelimProp(), expected);
+  // The refused size reads as zero even before OK, so only the text shows that OK corrected it.
+  edit->setText(QStringLiteral("-2 pt"));
+  form.accept();
+  EXPECT_EQ(edit->text(), QString::fromStdU16String(FormatSize(Points(0))));
+  expected.CustomSizeEx = Points(0);
+  ExpectSameRecord(form.DelimProp(), expected);
+}
+
 // Kind 4 matches no button, and the dialog does not hand it back. With nothing checked the reading
 // becomes dstCustomSize with osCustom, while the 5 points from the edit are kept.
 TEST_F(OperatorDialogs, NoCheckedSizeButtonReadsAsACustomSize) {
@@ -172,6 +237,12 @@
   for (int i = 0; i < TDelimSizeChoice::kButtonCount; ++i)
     EXPECT_FALSE(form.SizeChoice()->Button(static_cast<TButton>(i))->isChecked()) << i;
   ExpectSameRecord(form.Size(), TDelimSizeRecord{TDelimiterSizeType::dstCustomSize, TOperatorSize::osCustom, Points(5)});
+  // The operator dialog reads the same size, and its class does not depend on the size buttons.
+  TVeOpDelimiterForm op;
+  op.SetDelimProp({TDelimiterClass::dcRight, static_cast<TDelimiterSizeType>(4), TOperatorSize::osNormal, Points(5)});
+  EXPECT_TRUE(CheckedSizeButtons(op.SizeChoice()).empty());
+  ExpectSameRecord(op.DelimProp(), TDelimPropRecord{TDelimiterClass::dcRight, TDelimiterSizeType::dstCustomSize,
+                                                    TOperatorSize::osCustom, Points(5)});
 }
 
 TEST_F(OperatorDialogs, TheFixedSizeLineRunsFromTheLabelToTheRightEdge) {
@@ -225,6 +296,26 @@
   EXPECT_EQ(form.AtomClass(), TMathAtomClass::macOrd);
 }
 
+TEST_F(OperatorDialogs, AClickOnAnOperatorClassReplacesTheClassThatWasSet) {
+  TVeOpClassForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (int i = 0; i < TVeOpClassForm::kClassCount; ++i) {
+    const auto cls = static_cast<TMathAtomClass>(i);
+    // The next class, or the first after the last, so that every click has to move the check.
+    const auto other = static_cast<TMathAtomClass>((i + 1) % TVeOpClassForm::kClassCount);
+    form.SetAtomClass(other);
+    Click(form.ClassButton(cls));
+    EXPECT_TRUE(form.ClassButton(cls)->isChecked()) << i;
+    EXPECT_FALSE(form.ClassButton(other)->isChecked()) << i;
+    EXPECT_EQ(form.AtomClass(), cls) << i;
+  }
+  // A value past the buttons leaves none checked; one click is then enough to choose a class.
+  form.SetAtomClass(static_cast<TMathAtomClass>(TVeOpClassForm::kClassCount));
+  Click(form.ClassButton(TMathAtomClass::macRel));
+  EXPECT_EQ(form.AtomClass(), TMathAtomClass::macRel);
+}
+
 TEST_F(OperatorDialogs, DelimiterClassesComeBackAndAClickChangesOnlyTheClass) {
   TVeOpDelimiterForm form;
   form.show();
